PDF files of the chart and the rainfall tables carry no document title, so a viewer or document archive has only the file name to identify them. Give each PDF the recording's data name or the table's station name as its title, when there is one.

printToPdf configures a QPrinter with the output format, the ".part" file name, A4, the orientation and then setUpPrinter, but it never sets a document name. Qt writes a PDF's title from QPrinter's document name, so the title stays empty even though the PrintSource passed in already holds a usable one. GraphPrintData has dataName, and TableSnapshot has stationName, both in UTF-8.

I put the choice in a small helper beside printToPdf and call setDocName right after setUpPrinter, before the job starts painting. Deriving the title from path would be simpler, but it would only repeat the file name. setUpPrinter is the wrong place because it receives only the printer and knows nothing of the source. It also serves printers other than the PDF ones, and their job names are probably the window's business. The helper branches on mode.tableFlag, because a table job leaves its graph data at the defaults and a chart job has no table.

For a table whose stationName is "観測所", the present lines leave the title empty, and the new lines set it to "観測所". For a loaded chart whose dataName is "SITE 01   ", the title becomes "SITE 01". The trimming matters because the data name comes from a fixed 32-byte field, which may well be padded with blanks. When loaded is false, the chart page shows only the print time, so I leave such a file untitled instead of naming data that is absent from it. A missing table or a name made only of blanks also gives an empty string, and in those cases setDocName is not called.

The signatures and the drawing calls stay as they are, so a caller notices only the PDF's metadata. A test should write one table and one loaded chart and check the title in each file, including a Japanese name, since that exercises the UTF-8 conversion. It should also cover a padded name and a chart with loaded false, where the title must stay empty.

@@ -157,6 +157,18 @@
 
 namespace {
 
+// The title of a job's PDF document: the station name of a table, the data name of the chart,
+// without the blanks around it. Empty when the job has no name to show.
+QString documentTitle(const PrintSource& source) {
+  if (source.mode.tableFlag) {
+    if (source.table == nullptr) return {};
+    return QString::fromStdString(source.table->stationName).trimmed();
+  }
+  // Without a loaded recording the page shows only the print time, so the file gets no name either.
+  if (!source.graph.loaded) return {};
+  return QString::fromStdString(source.graph.dataName).trimmed();
+}
+
 int printToPdf(const std::string& path, const PrintSource& source, PaperOrientation orientation,
                GraphPlotCtrl* chart) {
   const QString target = QString::fromStdString(path);
@@ -170,6 +182,9 @@
     printer.setPageOrientation(orientation == PaperOrientation::Landscape ? QPageLayout::Landscape
                                                                           : QPageLayout::Portrait);
     setUpPrinter(printer);
+    // Qt writes the document name into the PDF as its title.
+    const QString title = documentTitle(source);
+    if (!title.isEmpty()) printer.setDocName(title);
     std::unique_ptr<GraphPlotCtrl> own;
     // Without a chart from the caller, a control of the job's own is used and freed at the end of
     // the block.
